Mp4Duration::write() changes only a few duration fields of four or eight bytes, yet it writes the complete "moov" box back to the file. That box may be up to 64 MiB, so most of the output is bytes the file already holds. Saving the length of a finished recording should write little more than the duration fields that differ, without turning into a flood of tiny writes when those fields lie close together. The resulting file contents and the return value must stay as they are. A file whose durations are already right should not be written to.

When write() finds "moov", it reads the whole box into a vector, lets PatchMovie() overwrite the duration fields there, seeks back to the start of the box and writes the whole vector again. The check just above accepts any box of up to 64u << 20 bytes, so the amount written follows the size of the box, while the amount changed follows the number of duration fields. Each of those fields is four or eight bytes wide.

The function runs once for each finished file. Its header says that it fills in the length of a fragmented MP4 whose movie header was written empty at the start. Such a header is probably small, so the gain there is modest. The code does not rely on that, however, and a box with large tables between the headers of its tracks pays for all of those tables. On flash storage, writes are the more expensive half of the work, so the write side is where I want to save.

The cause is that nothing remembers where the changes are. Put() receives a bare pointer, stores the bytes and forgets the place, so by the time write() gets control back the only safe choice is to write everything. The fix therefore belongs in Put(), because SetDuration() and the "mehd" branch both store their values through it. If Put() knows the offset within the box, it can record the range it touched.

That requires the bytes and the recorded ranges to travel together. I introduce a small Movie struct that holds the data vector and a vector of Span, and I pass it to Put(), SetDuration() and PatchMovie(). Inside PatchMovie() the name moov becomes a const reference to movie.data. The box walk and TimescaleOf() calls keep reading through it as before, while a direct store through moov no longer compiles. That protects against a later field being changed in memory but never reaching the file.

The simplest version would be one seek and one write per field, and I do not want that. A seek on a stdio stream flushes what was buffered, so each field would probably become its own system call. For a small header with a handful of fields, that could cost more than the single write of today. Writing one range from the first changed byte to the last avoids those calls, but with two tracks it would drag in everything that lies between their headers, which is exactly the bulk I want to skip.

So Put() merges. If a field starts at or after the end of the last span and the gap is at most kMergeGap, which is 4096 bytes, the span is extended over it; otherwise a new span begins. Copying up to 4096 unchanged bytes from memory should be cheaper than another seek and write. The exact value is a judgement and not a measured optimum, but it separates the two situations that matter: headers that sit next to each other, and headers with large tables between them.

Take a box in which a version 0 "mvhd" of 108 bytes comes first, followed by a "trak" holding a version 0 "tkhd" of 92 bytes and then an "mdia" that starts with a version 0 "mdhd". The duration fields start at offsets 32, 152 and 248. With durationMs 2500, a movie timescale of 1000 and a media timescale of 90000, they receive 2500, 2500 and 225000. If they were zero before, the spans grow from [32, 36) to [32, 156) and then to [32, 252). The present code writes the entire box, whereas the new code issues one write of 220 bytes.

Now suppose the same box is 10,000,000 bytes long and a second "trak" of the same layout starts at offset 5,000,000. Its fields start at 5,000,036 and 5,000,132. The first is far beyond the merge gap, so a second span [5000036, 5000136) appears. The present code writes 10,000,000 bytes, and the new code writes 220 plus 100 bytes in two writes.

The spans need no sorting. PatchMovie() handles "mvhd" in a pass of its own, so a file that places it after a "trak" produces spans out of order, and a later span may even grow across an earlier one. That is harmless, because WriteChanges() runs after all the patching and copies from the final contents of movie.data. Overlapping spans write identical bytes, and the only loss is a little merging in an unusual layout.

Put() compares each byte before it stores it and records the field only if one differs. I compare bytes instead of whole numbers because the "mehd" branch passes a value that is not clamped to 32 bits, and what counts is what would land in the file. If every field already holds the right value, changed stays empty, WriteChanges() does nothing and returns true. The result is still true, as today, but the file is not written to, so its modification time should stay put. That is the one difference a caller could observe.

Error handling keeps its shape. WriteChanges() returns false as soon as a seek or a write fails, and the result goes into written, which the final fclose() check still combines with its own outcome. The seek before each span also serves as the reposition that C demands between reading and writing one stream, so the comment that explains this moves there. The description at the top of the file has to change as well, since it says that the same number of bytes is written back.

A test should build a file with two tracks and more than 4096 bytes of recognisable filler between their headers, call write(), and compare the whole file with an expected image, so that both a missed field and a stray byte show up. Further cases worth pinning are version 1 boxes with eight-byte durations, an "mvhd" placed after a "trak", a "moov" that does not start at offset 0, and a second call with the same duration, which must return true and leave the contents identical.

@@ -1,9 +1,9 @@
 /*
- * Walks the top-level boxes of an MP4 file to "moov", loads that box whole, overwrites the
- * duration fields in memory and writes the same number of bytes back to the same place. Since no
- * box changes size, everything after it keeps its offset. PatchMovie() visits the nested boxes
- * through ForEachBox(), whose bounds come from BoxAt(), and converts milliseconds to the timescale
- * that applies to each field.
+ * Walks the top-level boxes of an MP4 file to "moov", loads that box whole and overwrites the
+ * duration fields in memory. Put() notes which fields changed, and WriteChanges() writes only the
+ * stretches that hold them back to the same place. Since no box changes size, everything else keeps
+ * its offset. PatchMovie() visits the nested boxes through ForEachBox(), whose bounds come from
+ * BoxAt(), and converts milliseconds to the timescale that applies to each field.
  */
 #include "Mp4Duration.h"
 
@@ -22,8 +22,38 @@
     return v;
 }
 
-void Put(uint8_t* p, uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = uint8_t(v);
+// Changed fields at most this far apart go back to the file in one write: copying the bytes between
+// them costs less than another seek and write.
+constexpr size_t kMergeGap = 4096;
+
+// A stretch [from, to) of the "moov" box.
+struct Span {
+    size_t from, to;
+};
+
+// The "moov" box in memory, and the stretches of it that have to go back to the file.
+struct Movie {
+    std::vector<uint8_t> data;
+    std::vector<Span> changed;
+};
+
+// Stores a number at offset `at` of the box and notes the place if any byte differs from before.
+void Put(Movie& movie, size_t at, uint64_t v, int bytes) {
+    bool differs = false;
+    for (int i = bytes - 1; i >= 0; --i, v >>= 8) {
+        uint8_t& byte = movie.data[at + size_t(i)];
+        if (byte != uint8_t(v)) differs = true;
+        byte = uint8_t(v);
+    }
+    if (!differs) return;
+    const size_t end = at + size_t(bytes);
+    std::vector<Span>& changed = movie.changed;
+    // Fields mostly arrive in file order, so looking at the last stretch is enough. One that comes
+    // out of order gets a stretch of its own.
+    if (!changed.empty() && at >= changed.back().to && at - changed.back().to <= kMergeGap)
+        changed.back().to = end;
+    else
+        changed.push_back({at, end});
 }
 
 // A box inside `data`: where its contents start and end.
@@ -49,16 +79,16 @@
 
 // Sets the duration field of a full box whose fields start with creation and modification times;
 // `beforeDuration` counts the 32-bit fields between those times and the duration.
-void SetDuration(std::vector<uint8_t>& data, const Box& box, int beforeDuration, uint64_t durationMs,
+void SetDuration(Movie& movie, const Box& box, int beforeDuration, uint64_t durationMs,
                  uint64_t timescale) {
     // Version 1 boxes store both times and the duration in 64 bits, version 0 in 32. The timescale
     // stays 32 bits in either.
-    const bool wide = data[box.body] == 1;
+    const bool wide = movie.data[box.body] == 1;
     const size_t at = box.body + 4 + (wide ? 16 : 8) + size_t(beforeDuration) * 4;
     if (at + (wide ? 8 : 4) > box.end) return;
     // 2500 ms at a timescale of 90000 gives 225000 ticks.
     const uint64_t ticks = durationMs * timescale / 1000;
-    Put(&data[at], wide ? ticks : std::min<uint64_t>(ticks, 0xFFFFFFFFu), wide ? 8 : 4);
+    Put(movie, at, wide ? ticks : std::min<uint64_t>(ticks, 0xFFFFFFFFu), wide ? 8 : 4);
 }
 
 uint64_t TimescaleOf(const std::vector<uint8_t>& data, const Box& box) {
@@ -77,12 +107,14 @@
 // Two passes, because "tkhd" and "mehd" count in the movie timescale, which is known only once
 // "mvhd" has been read. "mdhd" carries a timescale of its own. The walk starts at 8, behind the
 // header of "moov" itself.
-void PatchMovie(std::vector<uint8_t>& moov, uint64_t durationMs) {
+void PatchMovie(Movie& movie, uint64_t durationMs) {
+    // Read-only here: a change that bypassed Put() would not reach the file.
+    const std::vector<uint8_t>& moov = movie.data;
     uint64_t movieScale = 0;
     ForEachBox(moov, 8, moov.size(), [&](const Box& box) {
         if (!std::strcmp(box.type, "mvhd")) {
             movieScale = TimescaleOf(moov, box);
-            SetDuration(moov, box, 1, durationMs, movieScale);
+            SetDuration(movie, box, 1, durationMs, movieScale);
         }
     });
     ForEachBox(moov, 8, moov.size(), [&](const Box& box) {
@@ -91,18 +123,31 @@
                 if (std::strcmp(inner.type, "mehd")) return;
                 const bool wide = moov[inner.body] == 1;
                 if (inner.body + 4 + (wide ? 8 : 4) <= inner.end)
-                    Put(&moov[inner.body + 4], durationMs * movieScale / 1000, wide ? 8 : 4);
+                    Put(movie, inner.body + 4, durationMs * movieScale / 1000, wide ? 8 : 4);
             });
         if (std::strcmp(box.type, "trak")) return;
         ForEachBox(moov, box.body, box.end, [&](const Box& part) {
-            if (!std::strcmp(part.type, "tkhd")) SetDuration(moov, part, 2, durationMs, movieScale);
+            if (!std::strcmp(part.type, "tkhd")) SetDuration(movie, part, 2, durationMs, movieScale);
             if (!std::strcmp(part.type, "mdia"))
                 ForEachBox(moov, part.body, part.end, [&](const Box& media) {
                     if (!std::strcmp(media.type, "mdhd"))
-                        SetDuration(moov, media, 1, durationMs, TimescaleOf(moov, media));
+                        SetDuration(movie, media, 1, durationMs, TimescaleOf(moov, media));
                 });
         });
     });
+}
+
+// Writes the changed stretches of the box, which starts at offset `at` of the file.
+bool WriteChanges(FILE* file, long at, const Movie& movie) {
+    for (const Span& span : movie.changed) {
+        const size_t count = span.to - span.from;
+        // Reading moved the position to the end of the box, and C requires a reposition between
+        // reading and writing the same stream. This seek serves as that, too.
+        if (std::fseek(file, at + long(span.from), SEEK_SET) != 0 ||
+            std::fwrite(&movie.data[span.from], 1, count, file) != count)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,14 +162,13 @@
         const uint64_t size = Read(header, 4);
         if (size < 8 || size > (64u << 20)) break;  // no large boxes come before the movie header
         if (std::memcmp(header + 4, "moov", 4) == 0) {
-            std::vector<uint8_t> moov(size);
-            if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(moov.data(), 1, moov.size(), file) != moov.size())
+            Movie movie;
+            movie.data.resize(size_t(size));
+            if (std::fseek(file, at, SEEK_SET) != 0 ||
+                std::fread(movie.data.data(), 1, movie.data.size(), file) != movie.data.size())
                 break;
-            PatchMovie(moov, durationMs);
-            // Reading moved the position to the end of the box, and C requires a reposition
-            // between reading and writing the same stream.
-            written = std::fseek(file, at, SEEK_SET) == 0 &&
-                      std::fwrite(moov.data(), 1, moov.size(), file) == moov.size();
+            PatchMovie(movie, durationMs);
+            written = WriteChanges(file, at, movie);
             break;
         }
         at += long(size);
